The client and server records of a user are each handled as a loose pair of array pointer and count, paired again by hand wherever they are initialised, ended or counted. The answer to management code 14 is filled through bare positions such as 1, 6 and 7, and nothing ties those positions to the declared number of counts. Make each side one unit that is initialised, ended and counted the same way, and give the positions in the answer a meaning that the build checks against its size. The twelve reported values, their order and everything callers get today must stay the same.

A user owns two arrays of TSML_TSM, client_tsms and server_tsms, and each has its length in a separate field, num_client_tsms or num_server_tsms. The present code pairs pointer and length by hand each time. The two init_records calls pass them as separate arguments, the two teardown loops use one as the bound and the other as the base, and TsmStateCounts does the same again in its two counting loops. Pointers and counts have the same types on both sides, so a client bound over the server array compiles without a warning. It then goes wrong only for users whose two sizes differ.

TsmStateCounts adds a second difficulty. It writes positions 0, 1, 6 and 7 directly and reads position 2, and it hands counts + 2 and counts + 8 to count_state, which adds up to 3 to that base. To learn that position 4 is the client's AWAIT count, I have to combine the base from the caller with the division in the helper. Nothing in these lines states that the positions add up to kTsmStateCounts, although the memset relies on that constant.

The answer has a regular shape, though. Each side takes six values: the number of records, a free count, and the four states from IDLE on. The client side starts at position 0 and the server side at position 6. The free count is the only value obtained differently, because clients repeat IDLE there while servers walk server_pool. The code should express that shape once and apply it twice.

So I introduce a small TSM_TABLE holding records and count, with begin and end so that a range-based for can walk it. Two helpers, client_table and server_table, build it from a user, and these become the places where a pointer meets its length for initialising, ending and counting. The struct only refers to the arrays. Allocation and deletion stay where they are, and TSML_USER keeps its fields, since other files probably read them directly.

A more obvious alternative is to put such a table into TSML_USER itself. That would change a header that other sources include, for a gain that is mostly local to this file. Another is to merge the two sides into one array with a flag, but the library addresses records by index within each side, so that would disturb far more than it tidies. A view built on demand costs two loads and leaves the data layout alone.

For the report I name the offsets within one side: SIDE_RECORDS is 0, SIDE_FREE is 1, SIDE_IDLE is 2 and SIDE_COUNTS is 6. A static_assert requires twice SIDE_COUNTS to equal kTsmStateCounts, which is 12. If someone later changes the declared size without changing this layout, the build stops, where today the function would silently leave values unset or write past what the caller expects. The numbers on the pipe do not change, because the names stand for the same positions.

count_state becomes count_table, which takes the start of a side and a table. It stores the number of records and then counts the states. I keep the existing test on the state value: from TSM_IDLE to TSM_SEGMENTED_ANSWER and divisible by TSM_IDLE. A switch over the four states would read well too, but it would be longer and would restate an order that the arithmetic already gives. A state of 40 passes the range test but leaves remainder 8, so it is uncounted before and after, and the record still appears in the total.

Take a user with two client records in states 16 and 48, and three server records in states 16, 16 and 64, where the two IDLE server records are in the pool. Today the client half comes out as 2, 1, 1, 0, 1, 0: the total, IDLE twice, no SEGMENTED_REQUEST, one AWAIT and no SEGMENTED_ANSWER. The server half is 3, 2, 2, 0, 0, 1. Under the new lines the client's state 48 goes to SIDE_IDLE + 48 / 16 - 1, which is 4, the same position as counts + 2 plus 2 today. The server's state 64 goes to 5 within its side, hence to position 11 overall, which matches counts + 8 plus 3. All twelve values are equal.

The free count of the server side must not be derived from the states. A server record that the application still holds can be IDLE and yet wait for its release outside the pool. If that were true of one of the two IDLE records in the example, the answer would show one free and two IDLE. I therefore keep the walk over server_pool in TsmStateCounts and say in the comment on count_table that the free count is left to the caller. The client side still copies SIDE_IDLE into SIDE_FREE, after the states have been counted.

Order matters in TsmTablesCreate. The helpers read the counts from the user, so they may run only after num_client_tsms and num_server_tsms are set. The two assignments already stand directly before the init_records calls, so client_table and server_table see the requested sizes. init_records itself keeps its index loop, because each record stores its index and links to the following one through next_free, with a null link on the last. A side with zero records gives an empty loop, as now.

In TsmTablesFree the range-based loop fixes its end before the first record is dropped, while the present loop reads the count again on every turn. drop_record is given only the record, and I see no reason for ending a transaction to resize the table, so this should make no difference. If a user has null arrays and zero counts, begin and end are both null and nothing is visited. The client records are still ended before the server records, and both before the arrays are deleted.

A test should pin the whole answer with different numbers of client and server records, since equal sizes would hide a swapped side. It should put at least one record of each side into a state other than IDLE, and also cover an IDLE server record outside the pool, so that the free count and the IDLE count differ. Creating and freeing a user with zero records on one side is a cheap addition. No caller has to change, because the signatures of TsmTablesCreate, TsmTablesFree and TsmStateCounts stay as they are.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// One side of a user, client or server: its records and how many there are. The arrays stay the
+// user's.
+struct TSM_TABLE {
+    TSML_TSM* records;
+    uint32_t count;
+
+    TSML_TSM* begin() const { return records; }
+    TSML_TSM* end() const { return records + count; }
+};
+
+TSM_TABLE client_table(const TSML_USER* user) {
+    return {user->client_tsms, user->num_client_tsms};
+}
+
+TSM_TABLE server_table(const TSML_USER* user) {
+    return {user->server_tsms, user->num_server_tsms};
+}
+
 // Gives a user its two arrays of transaction records, tears them down again, counts their states
 // and hands requests to the client or server code. TsmTablesCreate makes every record IDLE and
 // free and chains each array through next_free, but only the server chain gets a head,
 // server_pool. TsmTablesFree relies on the counts in the user matching the arrays, because it ends
 // each record before the memory goes. TsmRequest checks the worker first, then picks the handler
 // by request code.
-void init_records(TSML_TSM* table, uint32_t count, const char* tag, uint32_t user) {
-    for (uint32_t i = 0; i < count; ++i) {
-        TSML_TSM& t = table[i];
+void init_records(const TSM_TABLE& table, const char* tag, uint32_t user) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        TSML_TSM& t = table.records[i];
         std::memcpy(t.tag, tag, sizeof t.tag);
         t.index = i;
         t.id = 0;
         t.user = user;
         t.state = TSM_IDLE;
         t.alloc = TSM_FREE;
-        t.next_free = i + 1 < count ? &table[i + 1] : nullptr;
+        t.next_free = i + 1 < table.count ? &table.records[i + 1] : nullptr;
     }
 }
 
@@ -42,13 +60,25 @@
         ServerUnindex(&t);
 }
 
-// Counts a record in the four counters IDLE, SEGMENTED_REQUEST, AWAIT and
-// SEGMENTED_ANSWER.
-void count_state(uint32_t* idle_first, uint32_t state) {
-    // A value that is none of the four states is left uncounted. TSM_AWAIT, 48, gives 48 / 16 - 1
-    // = 2, the third counter.
-    if (state >= TSM_IDLE && state <= TSM_SEGMENTED_ANSWER && state % TSM_IDLE == 0)
-        idle_first[state / TSM_IDLE - 1] += 1;
+// Where the values of one side stand in the answer to management code 14, which holds the client
+// side and then the server side.
+enum : uint32_t {
+    SIDE_RECORDS = 0,
+    SIDE_FREE = 1,
+    SIDE_IDLE = 2, // SEGMENTED_REQUEST, AWAIT and SEGMENTED_ANSWER follow
+    SIDE_COUNTS = 6,
+};
+static_assert(2 * SIDE_COUNTS == kTsmStateCounts, "the answer holds a client and a server side");
+
+// Counts the records of a table and their states; the free count is left to the caller.
+void count_table(uint32_t* side, const TSM_TABLE& table) {
+    side[SIDE_RECORDS] = table.count;
+    for (const TSML_TSM& t : table) {
+        // A value that is none of the four states is left uncounted. TSM_AWAIT, 48, gives
+        // 48 / 16 - 1 = 2, the third counter from SIDE_IDLE on.
+        if (t.state >= TSM_IDLE && t.state <= TSM_SEGMENTED_ANSWER && t.state % TSM_IDLE == 0)
+            side[SIDE_IDLE + t.state / TSM_IDLE - 1] += 1;
+    }
 }
 
 } // namespace
@@ -64,17 +94,17 @@
     }
     user->num_client_tsms = clients;
     user->num_server_tsms = servers;
-    init_records(user->client_tsms, clients, "CLIP", user->user_id);
-    init_records(user->server_tsms, servers, "SRVP", user->user_id);
+    init_records(client_table(user), "CLIP", user->user_id);
+    init_records(server_table(user), "SRVP", user->user_id);
     user->server_pool = user->server_tsms;
     return true;
 }
 
 void TsmTablesFree(TSML_USER* user) {
-    for (uint32_t i = 0; i < user->num_client_tsms; ++i)
-        drop_record(user->client_tsms[i]);
-    for (uint32_t i = 0; i < user->num_server_tsms; ++i)
-        drop_record(user->server_tsms[i]);
+    for (TSML_TSM& t : client_table(user))
+        drop_record(t);
+    for (TSML_TSM& t : server_table(user))
+        drop_record(t);
     delete[] user->client_tsms;
     delete[] user->server_tsms;
     user->client_tsms = nullptr;
@@ -86,17 +116,14 @@
 
 void TsmStateCounts(const TSML_USER* user, uint32_t counts[kTsmStateCounts]) {
     std::memset(counts, 0, sizeof(uint32_t) * kTsmStateCounts);
-    counts[0] = user->num_client_tsms;
-    for (uint32_t i = 0; i < user->num_client_tsms; ++i)
-        count_state(counts + 2, user->client_tsms[i].state);
+    count_table(counts, client_table(user));
     // Clients report IDLE a second time in place of a free count; for servers the free count is
     // taken from the pool, not from the states.
-    counts[1] = counts[2];
-    counts[6] = user->num_server_tsms;
+    counts[SIDE_FREE] = counts[SIDE_IDLE];
+    uint32_t* server_side = counts + SIDE_COUNTS;
+    count_table(server_side, server_table(user));
     for (const TSML_TSM* t = user->server_pool; t != nullptr; t = t->next_free)
-        counts[7] += 1;
-    for (uint32_t i = 0; i < user->num_server_tsms; ++i)
-        count_state(counts + 8, user->server_tsms[i].state);
+        server_side[SIDE_FREE] += 1;
 }
 
 uint16_t TsmRequest(TSML_USER* user, uint16_t code, void** msg) {
